Several recovery tests only count what lands in the recycle store. The write-ahead log, retry-after-failure and progress tests would still pass if a run stored the right number of messages with wrong contents, or filed under the wrong chat. These three should check the stored messages as thoroughly as the main recovery test does.

Two documented behaviours also need tests. Messages recovered before their deleted sender must be stored with an empty chat and handle. A run cancelled partway must leave only genuine deleted messages, and a later run must complete the set.

The strongest check of a recovery sits inside the first parameterised test. It collects the guids that are findable but not stored, compares the sizes, and then walks the stored rows and compares text, date, direction, handle id, chat identifier and handle with the fixture's record. Because that loop is written into one test body, no other test can use it.

Three other tests that run a recovery to its end make do with a number. The write-ahead log test compares `storedMessages(cache).size()` with `findable.size()`. The failure test expects `findable + 1`, and the progress test expects `findable`. In the last two, `findable` is itself already a count, so the guids are gone before the comparison happens.

A count is weak evidence here, because these tests put the recovery in unusual situations: deletions still in a log, a retry after a rolled-back run, and a full run after a cancelled one. Suppose the file holds ten findable messages, and a run misses one of them but stores the stale copy of a live message instead. The present comparison is 10 against 10 and passes. Comparing by guid, the missed message is listed by its rowid and the stale copy is reported as a message that should not be there.

The same applies to fields. If the retry stored every message but filed the ones of handle 3 under the group chat instead of its one-to-one chat, the count would still be right. Only a comparison of `chatIdentifier` with the fixture's value exposes that, and today none of these three tests makes that comparison.

I therefore move the loop into a shared helper and call it from all four tests. The alternative is to add guid comparisons to each test separately, but that would give four slightly different ideas of what a correct store is. One function keeps the rule in one place, and the first test keeps every check it has now.

I split the helper in two. `expectOnlyDeleted` checks that whatever is stored is a findable deleted message with the right contents. `expectRecovered` adds that nothing findable is missing and that the sizes agree. The split matters for a cancelled run, where an incomplete store is correct but a wrong row is not.

The first test also checks that some messages carry a source rowid and some do not, leaving out those of handle 4. That shows that both the freelist and the free space were searched, which is a property of that particular run and not of a single row. I leave it in the test as a short loop over the stored values, reading the stored `handleId`, which the helper has already compared with the expected one.

The failure test needs some care. It stores one earlier message by hand, so the final store holds one row that no recovery produced. I take that row out of the result, check that it was there with its text intact, and compare the rest. This keeps the meaning of the `+ 1` and also shows that the older record survives both the failed run and the retry.

That test also never calls `recycleDeletedHandles`. The recovery's contract says that a message is filed under the live chat of its handle, else under the sender stored from that handle rowid, with empty texts when there is none. Handle 4 has no live chat, so in this test its message must have an empty chat and an empty handle. A small `Sender` enum tells the helper which of the two situations applies, and the unrelated handle that the test inserts does not change the answer.

That rule deserves a test of its own, because it is the reason callers are told to recover senders first. Take message 161, from handle 4. When the senders are recovered first, it is stored with the fixture's chat identifier and handle. When the messages run alone, both fields are empty, while messages of handles in live chats are filed as usual. The new test runs for both column counts, then recovers the sender afterwards and checks that running the messages again adds no rows. I do not assert whether the already stored message is refiled at that point, since the contract only promises that it is not stored again.

For cancelling, the present progress test covers only a flag set before the run begins, which leaves both tables at zero rows. The contract also says that a cancel keeps what was stored before it. I set the flag from the report's `onUpdate` callback once the shown percentage reaches 25, 50 or 75, each time on a fresh cache. The callback runs in the middle of the operation without any timing or second thread, so the test stays simple.

I do not require a particular number of messages after such a cancel, nor even a non-empty store. How much has been stored at a given percentage depends on the page order and on how often progress is reported, and fixing that would tie the test to internals. What must hold is that `editing` is false, that every stored row is a correctly filed deleted message, and that the next run without a report completes the set.

The moment at which the findable guids are read stays as it is in each existing test. The log test must read them after the recovery, because only then has the checkpoint moved the deletions into the main file. The failure and progress tests read them before the run, and a helper that takes the cache folder serves both orders. Passing the resulting set into the check, instead of reading the file again inside it, keeps that choice with the test.

Nothing in the program has to change, and no existing expectation becomes weaker: the size comparisons live on inside the helper. The progress test also gains a check that the deleted sender is stored by the full run that follows the early cancel, since that run recovers the senders too. The comment at the top of the tests should mention the cancelled run and the content check, so that the next person who adds a recovery scenario reaches for the full comparison and not for a count.

@@ -1,7 +1,9 @@
 // Recovery of deleted messages and senders from an iOS 6+ message database: what comes back
 // into the recycle store (and how it is filed), what never does (live messages, stale copies
 // of them, group events, refused senders), that a second run adds nothing, that a failure
-// leaves the store as it was, that only the cached copy is ever worked on, and the probe.
+// leaves the store as it was, that a later run completes a cancelled one, that only the cached
+// copy is ever worked on, and the probe. A test that runs a recovery to its end compares the
+// stored messages with the deleted ones (expectRecovered): their number alone proves little.
 #include "IOS6MessageDb.h"
 #include "IOS6RecoveryFixture.h"
 #include "MessageRecycleDb.h"
@@ -81,52 +83,85 @@
     db.recycleDeletedMessages(chats, form);
 }
 
-class IOS6Recovery : public ::testing::TestWithParam<int> {
-protected:
-    QString makeCache(const QString& name) { return ios6fixture::makeCache(name + QString::number(GetParam()), GetParam()); }
-};
-
-TEST_P(IOS6Recovery, DeletedMessagesComeBackFiledUnderTheirSendersChats)
-{
-    const QString cache = makeCache("filed");
-    const Contents expected = ios6fixture::contents();
-    // The fixture does leave an old copy of the message that came back, beside the live one.
-    ASSERT_EQ(msgfixture::fileBytes(smsPath(cache)).count(expected.returnedText.toUtf8()), 2);
-
-    const QSet<QString> findable = ios6fixture::surviving(expected, msgfixture::fileBytes(smsPath(cache)));
-    // The sender-less message and the one with a nanosecond date are among them.
-    ASSERT_TRUE(findable.contains(ios6fixture::guidOf(161)));
-    ASSERT_TRUE(findable.contains(ios6fixture::guidOf(163)));
-
-    IOS6MessageDb db(QDir(cache), _CountryInfo(), false);
-    recover(db);
-    const QHash<QString, Stored> stored = storedMessages(cache);
-
-    // Every deleted ordinary message still in the file, and nothing else: no live message (nor
-    // the stale copy of one), no group event.
+// The guids of the deleted messages that are still in the bytes of the cached copy.
+QSet<QString> findableIn(const QString& cache)
+{
+    return ios6fixture::surviving(ios6fixture::contents(), msgfixture::fileBytes(smsPath(cache)));
+}
+
+// Whether the deleted sender (handle 4) was in the recycle store when the messages were recovered.
+enum class Sender { Stored, Missing };
+
+// Whatever is stored is a deleted message that the file still held, with its own contents and
+// filed where it belongs. Says nothing of messages that are not stored (a cancelled run).
+void expectOnlyDeleted(const QHash<QString, Stored>& stored, const QSet<QString>& findable,
+                       Sender sender = Sender::Stored)
+{
+    const Contents expected = ios6fixture::contents();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!findable.contains(it.key())) {
+            ADD_FAILURE() << "stored a message that is no findable deleted one: " << it.key().toStdString();
+            continue;
+        }
+        const ios6fixture::Deleted d = expected.deleted.value(it.key());
+        SCOPED_TRACE(d.rowid);
+        EXPECT_EQ(it->text, d.text);
+        EXPECT_EQ(it->date, d.date);
+        EXPECT_EQ(it->isFromMe, d.isFromMe);
+        EXPECT_EQ(it->handleId, d.handleId);
+        // Handle 3 is in the group chat and in its own one-to-one chat: the latter wins; the
+        // sender of handle 4 is in no live chat and comes from the salvaged handles, so without
+        // them its message has neither a chat nor a handle.
+        const bool filed = d.handleId != 4 || sender == Sender::Stored;
+        EXPECT_EQ(it->chatIdentifier, filed ? d.chatIdentifier : QString());
+        EXPECT_EQ(it->handle, filed ? d.handle : QString());
+    }
+}
+
+// The same, and no findable message is missing: what a run that went to its end leaves.
+void expectRecovered(const QHash<QString, Stored>& stored, const QSet<QString>& findable,
+                     Sender sender = Sender::Stored)
+{
+    const Contents expected = ios6fixture::contents();
     QStringList missing;
     for (const QString& guid : findable)
         if (!stored.contains(guid))
             missing.append(QString::number(expected.deleted.value(guid).rowid));
     EXPECT_TRUE(missing.isEmpty()) << "not recovered: " << missing.join(' ').toStdString();
     EXPECT_EQ(stored.size(), findable.size());
+    expectOnlyDeleted(stored, findable, sender);
+}
+
+class IOS6Recovery : public ::testing::TestWithParam<int> {
+protected:
+    QString makeCache(const QString& name) { return ios6fixture::makeCache(name + QString::number(GetParam()), GetParam()); }
+};
+
+TEST_P(IOS6Recovery, DeletedMessagesComeBackFiledUnderTheirSendersChats)
+{
+    const QString cache = makeCache("filed");
+    const Contents expected = ios6fixture::contents();
+    // The fixture does leave an old copy of the message that came back, beside the live one.
+    ASSERT_EQ(msgfixture::fileBytes(smsPath(cache)).count(expected.returnedText.toUtf8()), 2);
+
+    const QSet<QString> findable = ios6fixture::surviving(expected, msgfixture::fileBytes(smsPath(cache)));
+    // The sender-less message and the one with a nanosecond date are among them.
+    ASSERT_TRUE(findable.contains(ios6fixture::guidOf(161)));
+    ASSERT_TRUE(findable.contains(ios6fixture::guidOf(163)));
+
+    IOS6MessageDb db(QDir(cache), _CountryInfo(), false);
+    recover(db);
+    const QHash<QString, Stored> stored = storedMessages(cache);
+
+    // Every deleted ordinary message still in the file, and nothing else: no live message (nor
+    // the stale copy of one), no group event.
+    expectRecovered(stored, findable);
     bool fromFreelist = false, fromFreeSpace = false;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        ASSERT_TRUE(expected.deleted.contains(it.key())) << "stored a message that was not deleted: " << it.key().toStdString();
-        const ios6fixture::Deleted& d = expected.deleted.value(it.key());
-        SCOPED_TRACE(d.rowid);
-        EXPECT_EQ(it->text, d.text);
-        EXPECT_EQ(it->date, d.date);
-        EXPECT_EQ(it->isFromMe, d.isFromMe);
-        EXPECT_EQ(it->handleId, d.handleId);
-        // Handle 3 is in the group chat and in its own one-to-one chat: the latter wins; the
-        // sender of handle 4 is in no live chat and comes from the salvaged handles.
-        EXPECT_EQ(it->chatIdentifier, d.chatIdentifier);
-        EXPECT_EQ(it->handle, d.handle);
+    for (const Stored& message : stored) {
         // Freelist cells keep their rowid as source; carved ones of a live chat need none.
-        if (d.handleId != 4) {
-            fromFreelist = fromFreelist || it->hasSource;
-            fromFreeSpace = fromFreeSpace || !it->hasSource;
+        if (message.handleId != 4) {
+            fromFreelist = fromFreelist || message.hasSource;
+            fromFreeSpace = fromFreeSpace || !message.hasSource;
         }
     }
     EXPECT_TRUE(fromFreelist);
@@ -206,6 +241,28 @@
     }
 }
 
+// Why the senders go first: a message whose sender is in no live chat and not salvaged yet is
+// stored all the same, but with an empty chat and handle. The other messages do not depend on it.
+TEST_P(IOS6Recovery, MessagesRecoveredBeforeTheirDeletedSenderHaveNoChat)
+{
+    const QString cache = makeCache("senders");
+    const QSet<QString> findable = findableIn(cache);
+    ASSERT_TRUE(findable.contains(ios6fixture::guidOf(161))); // the message of handle 4
+
+    IOS6MessageDb db(QDir(cache), _CountryInfo(), false);
+    MsgData live;
+    db.chats(live);
+    db.recycleDeletedMessages(live.chats(), nullptr);
+    expectRecovered(storedMessages(cache), findable, Sender::Missing);
+    EXPECT_TRUE(storedHandles(cache).isEmpty());
+
+    // The sender can still be salvaged afterwards; the messages are not stored a second time.
+    db.recycleDeletedHandles(nullptr);
+    EXPECT_EQ(storedHandles(cache), ios6fixture::contents().deletedSender + "|SMS|4");
+    db.recycleDeletedMessages(live.chats(), nullptr);
+    EXPECT_EQ(storedMessages(cache).size(), findable.size());
+}
+
 // The cached copy is still open elsewhere with its deletions in the write-ahead log: the file on
 // disk does not hold them until the recovery's checkpoint has moved them there.
 TEST_P(IOS6Recovery, DeletionsStillInTheWriteAheadLogAreFound)
@@ -223,10 +280,9 @@
 
     IOS6MessageDb db(QDir(cache), _CountryInfo(), false);
     recover(db);
-    const QSet<QString> findable
-        = ios6fixture::surviving(ios6fixture::contents(), msgfixture::fileBytes(smsPath(cache)));
+    const QSet<QString> findable = findableIn(cache); // only now: the checkpoint has run
     EXPECT_FALSE(findable.isEmpty());
-    EXPECT_EQ(storedMessages(cache).size(), findable.size());
+    expectRecovered(storedMessages(cache), findable);
     other.close();
 }
 
@@ -251,7 +307,7 @@
     msgfixture::sqlite(recyclePath(cache), "CREATE TRIGGER refuse BEFORE INSERT ON message WHEN NEW.text = '" + poison
                                                + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     const QString before = msgfixture::sqlite(recyclePath(cache), "select * from message; select * from handle;");
-    const qsizetype findable = ios6fixture::surviving(expected, msgfixture::fileBytes(smsPath(cache))).size();
+    const QSet<QString> findable = findableIn(cache);
 
     MsgData live;
     db.chats(live);
@@ -270,14 +326,18 @@
     // Without the trigger the same reader recovers everything.
     msgfixture::sqlite(recyclePath(cache), "DROP TRIGGER refuse;");
     db.recycleDeletedMessages(live.chats(), nullptr);
-    EXPECT_EQ(storedMessages(cache).size(), findable + 1);
+    QHash<QString, Stored> stored = storedMessages(cache);
+    EXPECT_EQ(stored.value(earlier.guid).text, earlier.text);
+    EXPECT_TRUE(stored.remove(earlier.guid));
+    // The deleted sender was never salvaged here.
+    expectRecovered(stored, findable, Sender::Missing);
 }
 
 TEST(IOS6RecoveryProgress, ProgressEndsAtTheLastPageAndAnEarlyCancelStoresNothing)
 {
     const QString cache = ios6fixture::makeCache("progress", 78);
     const Contents expected = ios6fixture::contents();
-    const qsizetype findable = ios6fixture::surviving(expected, msgfixture::fileBytes(smsPath(cache))).size();
+    const QSet<QString> findable = findableIn(cache);
     {
         IOS6MessageDb db(QDir(cache), _CountryInfo(), false);
         jobrun::RecordingJobReport form(QStringLiteral("recovery"));
@@ -292,7 +352,36 @@
     recover(db, false, &form);
     ASSERT_FALSE(form.shownStates().isEmpty());
     EXPECT_EQ(form.shownStates().last().percent, 100);
-    EXPECT_EQ(storedMessages(cache).size(), findable);
+    expectRecovered(storedMessages(cache), findable);
+    EXPECT_EQ(storedHandles(cache), expected.deletedSender + "|SMS|4");
+}
+
+// A cancel amid the run commits what was stored before it. How much that is depends on the pages
+// and is not checked; that it is right, and that the next run adds the rest, is.
+TEST(IOS6RecoveryProgress, ALaterRunCompletesOneCancelledMidway)
+{
+    for (const int percent : {25, 50, 75}) {
+        SCOPED_TRACE(percent);
+        const QString cache = ios6fixture::makeCache("midway" + QString::number(percent), 78);
+        const QSet<QString> findable = findableIn(cache);
+        IOS6MessageDb db(QDir(cache), _CountryInfo(), false);
+        MsgData live;
+        db.chats(live);
+        db.recycleDeletedHandles(nullptr);
+
+        jobrun::RecordingJobReport form(QStringLiteral("recovery"));
+        form.onUpdate = [&form, percent](const JobProgress& shown) {
+            if (shown.percent >= percent)
+                form.cancelled = true;
+        };
+        db.recycleDeletedMessages(live.chats(), &form);
+        EXPECT_TRUE(form.cancelled.load());
+        EXPECT_FALSE(db.recycleDatabase.editing);
+        expectOnlyDeleted(storedMessages(cache), findable);
+
+        db.recycleDeletedMessages(live.chats(), nullptr);
+        expectRecovered(storedMessages(cache), findable);
+    }
 }
 
 // The recovery writes the file it reads, so it works only on the copy in the reader's own
